The demo content test accepts a picture when its status is 200, its content type is the expected one and its body is longer than 100 bytes. An error page labelled as a PNG, or a JPEG that breaks off halfway, passes all three checks, although no client could show it properly. For every picture the test fetches, it should also check that the body begins and ends the way a file of the expected format does, PNG or JPEG. A failure should name the picture's address. The existing checks stay.

The test exists to prove that the pictures the demo replies point at can really be used. Its helper `expectPicture` fetches an address and checks three things about the reply: the status is 200, `contentType` equals the expected text, and the body has more than 100 bytes. Only the size check looks at the body at all, and it says nothing about what those bytes are.

That leaves a gap, because the content type is only a label. The server probably derives it from the file's extension, in which case a wrongly written file still gets the right label. Take a 150-byte HTML page served with status 200 as `image/png`: 150 is greater than 100, so all three checks pass. Take a JPEG of 5000 bytes of which only the first 2000 were written to disk: the label is right and 2000 is greater than 100, so it passes too. Since the build draws this content, a fault in the drawing step is exactly what this test ought to catch.

Both formats make a cheap check possible. A PNG file starts with a fixed 8-byte signature and finishes with the `IEND` chunk, whose type and checksum are always the same 8 bytes. A JPEG file starts with the bytes FF D8, followed by the FF of the next marker, and finishes with FF D9. Comparing the two ends of the body therefore tells a wrong format from a right one and notices a file that stops early, without any knowledge of what the picture shows.

Raising the limit of 100 bytes would be simpler, but it solves neither case: an error page can be long, and a small flat picture can be short. Decoding the pictures fully would be stricter, but it would bring an image library into a test that, besides the server itself, needs only libcurl and gtest. Checking the start and the end is the middle way. It does not find damage in the middle of a file, and I accept that for a test about serving.

The expected content type and the expected bytes belong together, so I put them in one small struct, `PictureFormat`, with the constants `kPng` and `kJpeg`. The helper then takes a format where it takes a content type today, and each call names `kPng` or `kJpeg`. The alternative is to keep the `const char*` parameter and choose the bytes inside the helper by comparing the type text. That would need a branch for an unknown type, and forgetting that branch would silently skip the new check. With the struct, a call cannot ask for a type without also giving its bytes.

The byte strings need some care. In C++ a hexadecimal escape takes in every hex digit that follows it, so the checksum after `IEND` cannot be written as `\xAE` followed by a plain letter B. I write all four checksum bytes as escapes, in the same style as the section sign that the test already spells as `\xC2\xA7`. I also leave out the zero length field that precedes `IEND`, because a `std::string_view` built from a literal stops at the first zero byte. None of the four strings contains one.

Short bodies must not upset the helper either. The size check is an `EXPECT_GT`, so execution goes on after it fails, and the new checks can meet an empty body. `substr(0, n)` returns what there is and `ends_with` returns false for a body that is too short, so neither throws. For the start I compare with `EXPECT_EQ`, so that a failure prints the bytes that came instead. For the end, the address and the body's size are the useful facts, so the message gives those.

With the new lines, the HTML page fails at the first comparison, because its first 8 bytes are text and not the PNG signature, and it also fails the ending check. The 2000-byte JPEG still passes the start comparison, but it fails `ends_with`, unless the cut happens to fall right after an FF D9 pair. An intact picture passes both, and the status, content type and size checks still apply to it as before.

The helper stays the only place that judges a picture, so the house ad, the pre-roll and post-roll pictures, the two interstitial addresses and the names from the lists all get the same treatment. The comment at the top of the file promises only that pictures are served, so it should now say what is checked about them. The new checks rest on the demo pictures being ordinary PNG and JPEG files with nothing after their final marker. Ordinary image writers produce such files, but running the test against the built content still has to confirm it.

@@ -1,12 +1,29 @@
-// The demo content the build draws: every picture its replies point at is served.
+// The demo content the build draws: every picture its replies point at is served, and its body
+// starts and ends as a file of the expected format does.
 #include "HttpClient.h"
 
 #include "server/EmbeddedServer.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace vx::server::test {
 namespace {
+
+// How a picture of one format is served: its content type, and the bytes that every file of the
+// format starts and ends with. The type alone is only a label; the bytes tell an error page or a
+// file cut short from a picture.
+struct PictureFormat {
+    const char* type;
+    std::string_view start;
+    std::string_view end;
+};
+
+// The PNG signature; the type and checksum of the closing IEND chunk.
+constexpr PictureFormat kPng{"image/png", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"};
+// The start-of-image marker and the first byte of the next marker; the end-of-image marker.
+constexpr PictureFormat kJpeg{"image/jpeg", "\xFF\xD8\xFF", "\xFF\xD9"};
 
 // Asks the endpoints as a client would, takes the picture addresses out of their replies and
 // fetches them.
@@ -19,22 +36,26 @@
         fields.insert(fields.end(), more.begin(), more.end());
         return client.post(server.url() + path, fields).body;
     };
-    auto expectPicture = [&](const std::string& url, const char* type) {
+    auto expectPicture = [&](const std::string& url, const PictureFormat& format) {
         // A failed assertion here leaves just this lambda; the test goes on with the next picture.
         ASSERT_TRUE(url.starts_with(server.url())) << url;
         const HttpResult picture = client.get(url);
         EXPECT_EQ(picture.status, 200) << url;
-        EXPECT_EQ(picture.contentType, type) << url;
+        EXPECT_EQ(picture.contentType, format.type) << url;
         EXPECT_GT(picture.body.size(), 100u) << url;
+        // Compared rather than tested with starts_with, so a failure prints the bytes that came.
+        EXPECT_EQ(picture.body.substr(0, format.start.size()), format.start) << url;
+        EXPECT_TRUE(picture.body.ends_with(format.end))
+            << url << " does not end as " << format.type << " after " << picture.body.size() << " bytes";
     };
 
     EXPECT_EQ(reply("/android/ad/videoad/videoad_quorvel_android.pl"), "vorlaneinterstitial,admobinterstitial");
     // Lists may rotate between requests, so a second round can reach a second entry.
     for (int i = 0; i < 2; ++i) {
-        expectPicture(reply("/android/ad/houseads/houseads.pl"), "image/png");
+        expectPicture(reply("/android/ad/houseads/houseads.pl"), kPng);
         for (const char* kind : {"p", "l"}) {
-            expectPicture(reply("/android/ad/pread/pread.pl", {{"r_adtype", kind}}), "image/jpeg");
-            expectPicture(reply("/android/ad/postad/postad.pl", {{"r_adtype", kind}}), "image/jpeg");
+            expectPicture(reply("/android/ad/pread/pread.pl", {{"r_adtype", kind}}), kJpeg);
+            expectPicture(reply("/android/ad/postad/postad.pl", {{"r_adtype", kind}}), kJpeg);
         }
         const std::string page = reply("/android/ad/interstitial/interstitial_quorvel.pl");
         const std::string sign = "\xC2\xA7";
@@ -50,8 +71,8 @@
         // The name, then two pairs of orientation and address, which puts the addresses at 2 and
         // 4.
         ASSERT_EQ(parts.size(), 5u) << page;
-        expectPicture(parts[2], "image/jpeg");
-        expectPicture(parts[4], "image/jpeg");
+        expectPicture(parts[2], kJpeg);
+        expectPicture(parts[4], kJpeg);
     }
     for (const auto& [list, root] : {std::pair{"/android/ad/appspot/appspot_list.pl", "/android/ad/appspot/"},
                                      std::pair{"/android/ad/shopspot/shopspot_list.pl", "/android/ad/shopspot/"}}) {
@@ -64,7 +85,7 @@
             // The text before the first comma is not a picture. With "600,com.t.a,com.t.b",
             // `start` is 3 and `next` 11, giving the 7 characters "com.t.a"; for the last name
             // `next` is npos and substr stops at the end.
-            expectPicture(server.url() + root + names.substr(start + 1, next - start - 1) + ".png", "image/png");
+            expectPicture(server.url() + root + names.substr(start + 1, next - start - 1) + ".png", kPng);
             start = next;
         }
     }
